The placement tests that watch what reaches the disk record the bare names of the calls, such as "fsync". Six equal names cannot show which folders were forced, whether the journal was the file forced before the moves, or whether the receiving folder was forced before or after an item arrived in it. The tests should establish what each forcing applied to, except for whole-file-system syncs, and how far the placing had come at that moment. They should also cover several items with nested folders, merges below the top level, and a restart forcing its moves before the completion marker, because a power cut punishes exactly these mistakes.

The stand-ins for `syncfs`, `fsync` and `fdatasync` each pass their own name to `disk_forcing::note`, which appends it to `calls`. The descriptor is at hand in every one of them, but it goes only to the real function. Everything the tests can say about disk order therefore rests on a list of strings with three possible values.

That is thin for what the tests claim. The comment in the merge test says that the staged entries come first and then "photos" and the receiving folder, yet the check compares six equal strings. Placing that forced the staging folder four times and never touched the staging root would produce the same list. So would placing that forced the existing "photos" before moving anything into it.

The same holds for the table of `StagedData` values. For `unforced` the expected list is "syncfs", "fdatasync", "fsync", and the comment explains the last two as the placing line and the receiving folder after the move. Neither the journal nor the move appears in the check, so the explanation could become false without a failure.

Two more facts per call close this gap: the path behind the descriptor and the progress of the placing. For the path I read the link under `/proc/self/fd`. It follows a folder or file to its current name, so it also works when the code under test opened a folder through another open folder. The file already depends on `syncfs`, which is a Linux call, so relying on `/proc` asks little more of the platform.

For the progress I considered standing in for the rename calls as well. That would tie the tests to the particular rename function the placing code uses, and a different but equally correct one would break them. Instead a test names the places where its items should end up, and each recorded call counts how many of those places exist at that moment. A count of 0 means that nothing has moved, and a count equal to the number of items means that everything has arrived.

The count only makes sense when the watched places are empty at the start. The merge tests therefore watch the new file inside the existing folder, not the folder itself, which exists from the beginning. For an overwritten file the count would say nothing, so I leave that case out of these checks.

Recording now needs three things prepared together: an empty list, the watched places and the switch. I put them into `while_listening`, which runs a given call and switches recording off in a destructor. Today each test clears the list and sets the switch by hand, and has to remember to switch it off before an ASSERT can leave the test. With the destructor, recording also ends when the call throws.

Paths are compared relative to the sandbox. The link under `/proc` gives a path with links resolved, whereas the temporary folder may itself be reached through a link, so the sandbox path goes through `fs::canonical` first. A `syncfs` is described by its name alone, because it covers the whole file system and the folder it is called on does not matter.

Take the `few_unforced` row. Under the present lines the test sees "fdatasync", four times "fsync", then "fdatasync" and "fsync", and learns nothing more. Under the new lines the journal is found at index 5 with a count of 0. Before it stand the data of `photos/a.jpg` and four folders: the receiving folder, the staging root, the staging folder and the staged "photos". After it stands only "fsync Downloads", with a count of 1.

Take the merge into an existing "photos" as a second input. The present check accepts any six `fsync` calls. The new one requires the first four to be the staged folders with nothing moved, and the last two to be "Downloads" and "Downloads/photos" with the file already in place. If "photos" were forced too early, the fifth record would carry a count of 0 and the test would fail.

I sort the descriptions within each stretch of the list. The order of the four staged folders among themselves is not something I want to fix, since a comment names them but the safety argument only needs them all before the placing line. The order that matters is kept by splitting the list at the journal or at the move. The checks on the sequence of call names stay, so no existing check becomes weaker.

Single items cannot show that the announcement waits for all of the data. A new case stages a file two folders deep, one a single folder deep and one at the top, and runs for both `few_unforced` and `forced`. Every staging folder has to be forced before the placing line, with `few_unforced` every file too, and the receiving folder has to be forced once all three have arrived. Here I look for the required entries and do not fix the total number of calls. A second new case merges into `photos/2024` under the skip and overwrite rules, and requires that inner folder to be forced after the move.

The restart needs its own case, because `complete_placing` writes the completion itself after placing. If the journal said "complete" before the receiving folder's entries were on disk, a power cut could leave a finished transfer without its file. The case announces one staged item, finishes it from the loaded record, and compares two positions: the receiving folder forced with the item in place, and the first file in the data folder forced from then on. The first has to be smaller. An earlier repeat of the announcement would not disturb this, since it would be recorded with a count of 0.

Some expectations rest on the contract of the placing functions. `finalize_with` promises that the placed items and the entries of the folders they moved into are on disk when it returns, and `Journal::complete` promises to force its line. That the nested staging folders are each forced with their own `fsync` is probably how the existing handling works through the tree, and running the new cases should confirm it. Access to the list after a call needs no lock, provided that the call leaves no thread still forcing behind it, which the present checks assume as well.

@@ -3,17 +3,25 @@
  * get under each collision rule, the order in which data, journal lines and moves reach the disk,
  * and how a restart carries on after a stop halfway. Tests stage files through the fixture, run
  * finalize_with or complete_placing, and compare the result with the folder and the journal. To
- * see the disk order, the file replaces three C library calls, which note their names in a shared
- * list while a test listens. The last tests cover the helpers that build, create and remove
- * staging paths.
+ * see the disk order, the file replaces three C library calls. While a test listens, each notes in
+ * a shared list its name, what it forced and how many items had been placed by then. The last tests
+ * cover the helpers that build, create and remove staging paths.
  */
 #include "daemon/core/placement/placing.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +36,52 @@
 inline std::atomic<bool> listening{false};
 // The replaced calls can come from more than one thread, so appending to the list is serialised.
 inline std::mutex guard;
-inline std::vector<std::string> calls;
-
-inline void note(const char* call) {
+// One call: its name, the path its descriptor stood for at that moment, and how many of the
+// watched places were filled by then.
+struct Forcing {
+  std::string call;
+  std::filesystem::path path;
+  std::size_t placed = 0;
+};
+inline std::vector<Forcing> forced;
+// Where the test expects its items to end up. Nothing may stand there beforehand, or the count
+// would not tell a moved item from an older one.
+inline std::vector<std::filesystem::path> watched;
+
+inline void note(const char* call, int fd) {
   if (!listening.load()) return;
+  // The link follows a file or folder to its present name, however it was opened.
+  std::error_code ignored;
+  auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
   std::lock_guard lock(guard);
-  calls.emplace_back(call);
+  std::size_t placed = 0;
+  for (const auto& place : watched) {
+    if (std::filesystem::exists(place, ignored)) ++placed;
+  }
+  forced.push_back(Forcing{call, std::move(path), placed});
+}
+
+// Runs `call` with an empty list and gives its result. Listening ends with it in any case, or
+// later tests would go on filling the list.
+template <typename Call>
+auto while_listening(std::vector<std::filesystem::path> places, Call call) {
+  {
+    std::lock_guard lock(guard);
+    forced.clear();
+    watched = std::move(places);
+  }
+  struct Off {
+    ~Off() { listening = false; }
+  } off;
+  listening = true;
+  return call();
 }
 }  // namespace disk_forcing
 
 // A definition in the test program is found before the C library's when symbols are resolved, so
 // calls made by the code under test arrive here.
 extern "C" int syncfs(int fd) {
-  disk_forcing::note("syncfs");
+  disk_forcing::note("syncfs", fd);
   // RTLD_NEXT looks for the symbol after this program in the search order and so yields the C
   // library's own function. Calling syncfs by name would come straight back here. Being static,
   // the pointer is looked up once.
@@ -49,13 +90,13 @@
 }
 
 extern "C" int fsync(int fd) {
-  disk_forcing::note("fsync");
+  disk_forcing::note("fsync", fd);
   static auto* real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-  disk_forcing::note("fdatasync");
+  disk_forcing::note("fdatasync", fd);
   static auto* real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
   return real(fd);
 }
@@ -75,6 +116,54 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Paths as in_box gives them.
+const std::string kStagingRoot = "Downloads/.ondrix-marn-partial";
+const std::string kStaging = kStagingRoot + "/" + std::string(kId);
+const std::string kJournal = "data/incoming/" + std::string(kId) + ".journal";
+
+// The forced path relative to the sandbox. The recorded path has its links resolved, so the
+// sandbox's own path is resolved too before they are compared.
+std::string in_box(const PlacementFixture& f, const disk_forcing::Forcing& forcing) {
+  return forcing.path.lexically_relative(fs::canonical(f.box.path())).generic_string();
+}
+
+std::vector<std::string> call_names() {
+  std::vector<std::string> out;
+  for (const auto& forcing : disk_forcing::forced) out.push_back(forcing.call);
+  return out;
+}
+
+// "call path" for the forcings from `from` up to but not including `to`, sorted: within such a
+// stretch the order doesn't matter. A syncfs covers the whole file system and stands without path.
+std::vector<std::string> described(const PlacementFixture& f, std::size_t from, std::size_t to) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto& forcing = disk_forcing::forced[i];
+    out.push_back(forcing.call == "syncfs" ? forcing.call : forcing.call + " " + in_box(f, forcing));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The index of the first forcing that `wanted` accepts, or the list's length when there is none.
+template <typename Wanted>
+std::size_t first_forcing(Wanted wanted) {
+  const auto& forced = disk_forcing::forced;
+  return static_cast<std::size_t>(std::find_if(forced.begin(), forced.end(), wanted) - forced.begin());
+}
+
+// The first forcing of the journal: the placing line.
+std::size_t announced_at(const PlacementFixture& f) {
+  return first_forcing([&](const disk_forcing::Forcing& forcing) { return in_box(f, forcing) == kJournal; });
+}
+
+// The first forcing of `path` with exactly `placed` items in their place.
+std::size_t forced_when_placed(const PlacementFixture& f, std::string_view path, std::size_t placed) {
+  return first_forcing([&](const disk_forcing::Forcing& forcing) {
+    return forcing.placed == placed && in_box(f, forcing) == path;
+  });
 }
 
 TEST(Placing, FollowsTheCollisionRule) {
@@ -203,28 +292,42 @@
   // line and fsync for the receiving folder after the move. Before them come one syncfs for
   // unforced data, or the four folder entries for forced data. A few unforced files add their own
   // fdatasync in front, so the rows have 3, 7 and 6 calls.
-  const std::pair<placement::StagedData, std::vector<std::string>> cases[] = {
-      {placement::StagedData::unforced, {"syncfs", "fdatasync", "fsync"}},
-      {placement::StagedData::few_unforced, {"fdatasync", "fsync", "fsync", "fsync", "fsync", "fdatasync", "fsync"}},
-      {placement::StagedData::forced, {"fsync", "fsync", "fsync", "fsync", "fdatasync", "fsync"}},
+  struct Case {
+    placement::StagedData staged;
+    std::vector<std::string> calls;
+    std::vector<std::string> before;  // what is forced ahead of the placing line, sorted
   };
-  for (const auto& [staged, forcing] : cases) {
-    SCOPED_TRACE(static_cast<int>(staged));
+  const Case cases[] = {
+      {placement::StagedData::unforced, {"syncfs", "fdatasync", "fsync"}, {"syncfs"}},
+      {placement::StagedData::few_unforced,
+       {"fdatasync", "fsync", "fsync", "fsync", "fsync", "fdatasync", "fsync"},
+       {"fdatasync " + kStaging + "/photos/a.jpg", "fsync Downloads", "fsync " + kStagingRoot, "fsync " + kStaging,
+        "fsync " + kStaging + "/photos"}},
+      {placement::StagedData::forced,
+       {"fsync", "fsync", "fsync", "fsync", "fdatasync", "fsync"},
+       {"fsync Downloads", "fsync " + kStagingRoot, "fsync " + kStaging, "fsync " + kStaging + "/photos"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.staged));
     PlacementFixture f;
     f.stage("photos/a.jpg", "new");
     auto journal = placement::journal::Journal::write(f.data, f.header(), {{0, "a.jpg"}}, {});
     ASSERT_TRUE(journal);
-    // Cleared per row, after the journal has been written, so the list starts empty for the one
-    // call being observed.
-    disk_forcing::calls.clear();
-    disk_forcing::listening = true;
-    auto done = finalize_with(f.folder, kId, CollisionRule::rename, &*journal, {}, std::nullopt, staged);
-    // Switched off before any ASSERT can leave the test, or later tests would go on filling the
-    // list.
-    disk_forcing::listening = false;
+    // Listens only after the journal has been written, so the list holds the one call being
+    // observed.
+    auto done = disk_forcing::while_listening({f.folder / "photos/a.jpg"}, [&] {
+      return finalize_with(f.folder, kId, CollisionRule::rename, &*journal, {}, std::nullopt, c.staged);
+    });
     ASSERT_TRUE(done) << done.error().message;
     // the data, the placing line, then the moves
-    EXPECT_EQ(disk_forcing::calls, forcing);
+    EXPECT_EQ(call_names(), c.calls);
+    const auto& forced = disk_forcing::forced;
+    const std::size_t line = announced_at(f);
+    ASSERT_LT(line, forced.size());
+    EXPECT_EQ(described(f, 0, line), c.before);
+    EXPECT_EQ(forced[line].placed, 0u);
+    EXPECT_EQ(described(f, line + 1, forced.size()), std::vector<std::string>{"fsync Downloads"});
+    EXPECT_EQ(forced.back().placed, 1u);
   }
 }
 
@@ -233,17 +336,78 @@
   PlacementFixture f;
   f.box.write("Downloads/photos/old.jpg", "old");
   f.stage("photos/a.jpg", "new");
-  disk_forcing::calls.clear();
-  disk_forcing::listening = true;
   // No journal is passed, so no fdatasync for a placing line appears. The six calls are the four
   // staged entries and then the two folders that received something: the existing "photos" and the
   // receiving folder.
-  auto done = finalize_with(f.folder, kId, CollisionRule::skip, nullptr, {}, std::nullopt, placement::StagedData::forced);
-  disk_forcing::listening = false;
+  auto done = disk_forcing::while_listening({f.folder / "photos/a.jpg"}, [&] {
+    return finalize_with(f.folder, kId, CollisionRule::skip, nullptr, {}, std::nullopt, placement::StagedData::forced);
+  });
   ASSERT_TRUE(done) << done.error().message;
   // the staged entries, then "photos" and the receiving folder after the moves
-  EXPECT_EQ(disk_forcing::calls, (std::vector<std::string>{"fsync", "fsync", "fsync", "fsync", "fsync", "fsync"}));
+  ASSERT_EQ(call_names(), (std::vector<std::string>{"fsync", "fsync", "fsync", "fsync", "fsync", "fsync"}));
+  EXPECT_EQ(described(f, 0, 4), (std::vector<std::string>{"fsync Downloads", "fsync " + kStagingRoot,
+                                                          "fsync " + kStaging, "fsync " + kStaging + "/photos"}));
+  EXPECT_EQ(disk_forcing::forced[3].placed, 0u);
+  EXPECT_EQ(described(f, 4, 6), (std::vector<std::string>{"fsync Downloads", "fsync Downloads/photos"}));
+  EXPECT_EQ(disk_forcing::forced[4].placed, 1u);
   EXPECT_EQ(test::Sandbox::read(f.folder / "photos/a.jpg"), "new");
+}
+
+// Below the top level the folder that received the file is an inner one, and its entries count.
+TEST(Placing, ForcesAnInnerFolderItMovedInto) {
+  for (CollisionRule rule : {CollisionRule::skip, CollisionRule::overwrite}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    PlacementFixture f;
+    f.box.write("Downloads/photos/2024/old.jpg", "old");
+    f.stage("photos/2024/a.jpg", "new");
+    auto done = disk_forcing::while_listening({f.folder / "photos/2024/a.jpg"}, [&] {
+      return finalize_with(f.folder, kId, rule, nullptr, {}, std::nullopt, placement::StagedData::forced);
+    });
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_LT(forced_when_placed(f, "Downloads/photos/2024", 1), disk_forcing::forced.size());
+    EXPECT_EQ(test::Sandbox::read(f.folder / "photos/2024/a.jpg"), "new");
+  }
+}
+
+// The placing line speaks for all items at once, so none of their data may still be on its way.
+TEST(Placing, AnnouncesSeveralItemsOnceAllOfThemAreOnDisk) {
+  const std::vector<std::string> files = {"photos/2024/a.jpg", "photos/b.jpg", "notes.txt"};
+  const std::vector<std::string> folders = {"Downloads", kStagingRoot, kStaging, kStaging + "/photos",
+                                            kStaging + "/photos/2024"};
+  for (auto staged : {placement::StagedData::few_unforced, placement::StagedData::forced}) {
+    SCOPED_TRACE(static_cast<int>(staged));
+    PlacementFixture f;
+    std::vector<fs::path> places;
+    for (const auto& file : files) {
+      f.stage(file, "new");
+      places.push_back(f.folder / file);
+    }
+    auto journal =
+        placement::journal::Journal::write(f.data, f.header(), {{0, "a.jpg"}, {1, "b.jpg"}, {2, "notes.txt"}}, {});
+    ASSERT_TRUE(journal);
+    auto done = disk_forcing::while_listening(places, [&] {
+      return finalize_with(f.folder, kId, CollisionRule::rename, &*journal, {}, std::nullopt, staged);
+    });
+    ASSERT_TRUE(done) << done.error().message;
+    const auto& forced = disk_forcing::forced;
+    const std::size_t line = announced_at(f);
+    ASSERT_LT(line, forced.size());
+    EXPECT_EQ(forced[line].placed, 0u);
+    const auto before = described(f, 0, line);
+    for (const auto& folder : folders) {
+      EXPECT_TRUE(std::binary_search(before.begin(), before.end(), "fsync " + folder)) << folder;
+    }
+    if (staged == placement::StagedData::few_unforced) {
+      for (const auto& file : files) {
+        EXPECT_TRUE(std::binary_search(before.begin(), before.end(), "fdatasync " + kStaging + "/" + file)) << file;
+      }
+    }
+    // Forcing the receiving folder after the first move alone would leave the second one open.
+    EXPECT_LT(forced_when_placed(f, "Downloads", files.size()), forced.size());
+    auto record = placement::journal::load(f.data, kId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->placing.size(), 2u);  // "photos" and "notes.txt"
+  }
 }
 
 // A receiver that stops between moving items and writing "complete" finishes the placing on
@@ -298,6 +462,32 @@
   }
 }
 
+// A journal that says "complete" ahead of the folder's entries could outlive a power cut that the
+// placed file does not.
+TEST(Placing, ARestartForcesTheMovesBeforeTheMarker) {
+  PlacementFixture f;
+  f.stage("x.txt", "x");
+  {
+    auto journal = placement::journal::Journal::write(f.data, f.header(), {{0, "x.txt"}}, {});
+    ASSERT_TRUE(journal);
+    const placement::journal::Placing announced{"x.txt", "x.txt"};
+    ASSERT_TRUE(journal->placing(std::span(&announced, 1)));
+  }  // the process ends here, before the move
+  auto record = placement::journal::load(f.data, kId);
+  ASSERT_TRUE(record);
+  auto done = disk_forcing::while_listening(
+      {f.folder / "x.txt"}, [&] { return placement::complete_placing(f.data, *record, CollisionRule::rename); });
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(done->saved, std::vector<std::string>{"x.txt"});
+  const std::size_t moved = forced_when_placed(f, "Downloads", 1);
+  // Any file of the data folder counts: the "complete" line and the marker that replaces it.
+  const std::size_t completed = first_forcing([&](const disk_forcing::Forcing& forcing) {
+    return forcing.placed == 1 && in_box(f, forcing).starts_with("data/");
+  });
+  ASSERT_LT(completed, disk_forcing::forced.size());
+  EXPECT_LT(moved, completed);
+}
+
 TEST(Placing, PlacesNothingFromAStagingFolderThatWasReplaced) {
   PlacementFixture f;
   auto made = placement::destination::create_staging(f.folder, kId);
